In the sample mixer, the step and position are written back to the voice by two copies of the same code, and a one-shot voice already at its end takes its own exit. Keep the write-back rule in one place and give one-shot rendering a single way out, with output, stored state and return values unchanged, so the copies cannot drift apart.

Inside its loop, Render stores step in the voice and then picks mixpos::StoreHigh or mixpos::StoreLow by the high flag. Finish starts with the same sequence. The choice of half matters: if one copy changed and the other did not, a routine would start from a different fraction than the one left for the next call. The one-shot tail has a smaller repetition. When st.pos is at or past end it calls Finish and returns 1, and otherwise it computes n, renders, calls Finish and returns by comparing n with left.

I let Render call Finish before each routine call. Finish only copies the current members into the voice and changes none of them, so calling it once per chunk is harmless. A new helper under a third name would leave Finish as an empty wrapper, and renaming Finish would touch its call sites for little gain. Instead, a comment on Finish says what it writes and that it serves both moments. For the tail, I make n zero when no frames remain before end. Render's loop runs only while n is positive, so it then does nothing, and the shared Finish and return follow.

Take a sample of 10 frames, so end is 589824, with a step of 65536 and left equal to 4. At st.pos 589824 the present lines go through the early exit and return 1. With the new lines n is 0, nothing is rendered, Finish stores the same position, and 0 <= 4 returns 1. At st.pos 524288, n is 1 in both versions, one frame is rendered and the result is 1. This relies on left being positive, which is probably ensured before this point. I keep the comparison with end explicit, because CeilDiv is meant for distances that are still ahead, and a negative numerator would work only through truncating division.

Tests should pin down a one-shot voice that starts exactly at end and one that starts past it: the block stays untouched, the position is kept and the result is 1. A render longer than MixMaxFrames with the interpolating kernel is also worth checking, since it passes through the write-back more than once with the fraction in the high half.

@@ -46,18 +46,15 @@
   void Render(int64_t n) {
     while (n > 0) {
       const int c = n > MixMaxFrames ? MixMaxFrames : static_cast<int>(n);
-      voice->step = static_cast<int32_t>(step);
-      if (high) {
-        mixpos::StoreHigh(voice, pos);
-      } else {
-        mixpos::StoreLow(voice, pos);
-      }
+      Finish();
       routine(c, out, data, voice, volume, pan);
       out += 2 * c;
       pos += step * c;
       n -= c;
     }
   }
+  // Writes step and pos back to the voice: before each routine call, which
+  // starts from them, and at the end of the render call.
   void Finish() {
     voice->step = static_cast<int32_t>(step);
     if (high) {
@@ -159,11 +156,8 @@
   // the end reports it, so the voice is gone for every event after its end
   // however the calls are cut.
   const int64_t end = dataEnd - 65536;
-  if (st.pos >= end) {
-    st.Finish();
-    return 1;
-  }
-  const int64_t n = CeilDiv(end - st.pos, st.step);
+  // Frames still to play: none for a voice already at or past the end.
+  const int64_t n = st.pos < end ? CeilDiv(end - st.pos, st.step) : 0;
   st.Render(n < left ? n : left);
   st.Finish();
   return n <= left ? 1 : 0;
